FormatDateTime cannot write a time on the 12-hour clock. A picture such as "h:nn am/pm" keeps the 24-hour value, and both letters m in the marker are replaced by the month, so 18:00 in December prints as "18:00 a12/p12".

An unquoted "am/pm", matched in either case, should print its first or second half as written in the picture: am before noon, pm from noon on. Its presence anywhere in the picture should put the hours on the 12-hour clock, with midnight and noon as 12. Quoted "am/pm" stays plain text, and pictures without the marker print as before.

FormatDateTime reads its picture token by token, and the only hour it knows is `time->hour`, the 24-hour value it selects when the letter is `h`. Nothing in the picture can ask for the 12-hour clock. A user who writes the usual "am/pm" gets no refusal either, because `m` always selects `date->month`. The marker is therefore taken apart: the `a`, the slash and the `p` are copied as ordinary characters, and each `m` becomes a month number.

Take 41635.75, which is 2013-12-27 at 18:00, with the picture "h:nn am/pm". Today the `h` gives 18, `nn` gives 00, and the marker turns into "a12/p12", so the result is "18:00 a12/p12". With the marker understood, the result is "6:00 pm". The present output is of no use to anybody, which makes this a safe place to add a meaning: I don't expect any caller to depend on month numbers inside that text.

There are two things to do. The marker has to become a token that prints one of its halves, and the hour tokens have to change when the marker is present. The second part is the harder one, because the marker may come after the hour, as in "h:nn am/pm", or before it, as in "AM/PM hh:nn". A single pass that discovers the marker on the way would already have written 18 in the first picture. So I decide once, before the loop starts, whether the picture holds a marker, and compute the hour to print from that answer.

That look ahead must skip quoted text, otherwise "'am/pm' hh" would switch the hours although the marker there is only a literal. The quote rule currently lives inside the loop, where `close` is the position of the matching quote or `npos`, with two conditionals to cover an unterminated quote. If I copied that rule into the scan, the two copies could drift apart. I move it into `ClosingQuote`, which returns the size of the text when no closing quote exists, and both passes use it.

The quote branch must keep its results exactly. For `'at'` the closing quote is at 3, so two characters are copied and the position advances by four, as the comment there says. For an unterminated `'at` the helper returns 3, which is the size, so the same two characters are copied and the advance is held at 3 by `std::min`. A lone quote at the end gives 1, copies nothing and advances by one. These are the values the old conditionals produce as well.

Outside quotes the scan can move one character at a time without knowing the other tokens. The formatting loop only groups runs of one and the same letter, and none of the existing tokens contains an `a`. An unquoted marker therefore always begins where the loop also begins a token, so the two passes cannot disagree about whether it is there. Bytes of multi-byte UTF-8 characters never equal an ASCII letter or quote, so Japanese text around the marker does no harm.

The hour conversion is `(time->hour + 11) % 12 + 1`. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. A plain remainder would print 0 for both midnight and noon, which is not how an am/pm clock is read. The field still goes through the existing `Padded` or `std::to_string` choice, so `hh` prints "06" and `h` prints "6" for 18:00. Without a marker the variable simply holds `time->hour`.

For the text itself I copy from the picture instead of writing a fixed word. The marker holds both answers, "am" at offset 0 and "pm" at offset 3, each two characters long, so the case comes from whoever wrote the picture: "AM/PM" prints "AM" or "PM", and "am/pm" prints the small letters. That needs no further option for upper or lower case. The choice tests the 24-hour value against 12, not the converted hour, because 12 on the converted clock means both midnight and noon.

The marker and the hour both come from the one decoded `time`, so they cannot contradict each other at the edge of noon. If a value a fraction of a millisecond before noon is rounded to 12:00 by the decoding, it prints as 12 and as pm together. Values before day 0 need no care here either, since only the decoded hour is used: -1.75 is 1899-12-29 at 18:00 and prints as 6 pm.

I considered the shorter "a/p" form as well and leave it out. Unlike "am/pm", it contains no token letter, so today it is printed unchanged, and giving it a meaning could alter a picture that works. An `a` that does not begin the full marker is still copied as it stands, and so "a/p" keeps printing "a/p". For the same reason the hours switch only when the whole marker is there.

The signature does not change, and callers such as the one in KibetsuUnit, which passes a picture and a day, compile as they do now. They see a difference only if their picture contains the unquoted marker. The declaration's comment lists the supported tokens and says that `m` is always the month, so that description should be brought up to date separately. The comment at the top of this source gains a sentence about the look ahead, since it is the one surprising step in the function.

Tests should pin down "h:nn am/pm" at 00:00, 11:59, 12:00 and 18:00, expecting "12:00 am", "11:59 am", "12:00 pm" and "6:00 pm". "AM/PM hh:nn" at 18:00 should give "PM 06:00", which proves that the order does not matter and that the case is kept. "'am/pm' hh" at 18:00 should stay "am/pm 18", and an unterminated quote before the marker should leave the hours alone too. A picture with only "a/p" and `h` should keep the 24-hour value.

@@ -5,7 +5,8 @@
  * changes the date of a value splits it into day and time and joins them again with
  * CombineDateTime, because the fraction counts away from zero before day 0. Two pieces of state
  * last for the whole program: the pinned clock value, held under a mutex, and the short date
- * format that StrToDate follows.
+ * format that StrToDate follows. FormatDateTime looks through its whole picture before it writes
+ * anything, because an "am/pm" in it also changes the hours printed ahead of it.
  */
 #include "date_time.h"
 
@@ -32,6 +33,11 @@
 constexpr long long kLastSerial =
     (sys_days{std::chrono::year{9999} / 12 / 31} - kDayZero).count();  // 9999-12-31
 constexpr long long kMsPerDay = 86'400'000;
+constexpr int kHoursPerHalfDay = 12;
+// The picture token for the half of the day, in lower case as Lower gives it. Its two answers
+// are the two letters at offset 0 and the two at offset 3.
+constexpr std::string_view kHalfDayMarker = "am/pm";
+constexpr std::size_t kPmOffset = 3;
 
 // Checked before anything is cast, so that NaN, infinities and huge values never reach an
 // integer conversion.
@@ -111,6 +117,37 @@
     return n;
 }
 
+// Position of the quote that closes the one at the start of text, or the size of text when the
+// quote is unterminated and runs to the end.
+std::size_t ClosingQuote(std::string_view text) {
+    const std::size_t close = text.find(text.front(), 1);
+    return close == std::string_view::npos ? text.size() : close;
+}
+
+// Whether text starts with "am/pm", in either case.
+bool StartsWithHalfDayMarker(std::string_view text) {
+    return text.size() >= kHalfDayMarker.size() &&
+           std::equal(kHalfDayMarker.begin(), kHalfDayMarker.end(), text.begin(),
+                      [](char wanted, char c) { return Lower(c) == wanted; });
+}
+
+// Whether a picture holds "am/pm" outside quotes.
+bool HasHalfDayMarker(std::string_view picture) {
+    // Single steps are enough outside quotes: no other token contains an 'a', so a marker found
+    // here is also the start of a token for FormatDateTime.
+    std::size_t i = 0;
+    while (i < picture.size()) {
+        const std::string_view rest = picture.substr(i);
+        if (rest.front() == '"' || rest.front() == '\'')
+            i += std::min(ClosingQuote(rest) + 1, rest.size());
+        else if (StartsWithHalfDayMarker(rest))
+            return true;
+        else
+            ++i;
+    }
+    return false;
+}
+
 std::string& ShortDateFormatStorage() {
     static std::string format = "yyyy/mm/dd";
     return format;
@@ -240,6 +277,11 @@
     const auto time = DecodeTime(value);
     if (!date || !time)
         return std::nullopt;
+    // Settled before the loop, since the marker may follow the hours it applies to. On the
+    // 12-hour clock midnight and noon both read 12, and 13:00 reads 1.
+    const int hour = HasHalfDayMarker(picture)
+                         ? (time->hour + kHoursPerHalfDay - 1) % kHoursPerHalfDay + 1
+                         : time->hour;
     // At each position the longest supported token is taken, and used holds how many picture
     // characters it consumed.
     std::string out;
@@ -250,10 +292,10 @@
         if (c == '"' || c == '\'') {
             // Only the same kind of quote closes the text, so an apostrophe inside double quotes
             // is copied. For 'at', close is 3: two characters are copied and four skipped.
-            const std::size_t close = rest.find(rest.front(), 1);
-            const std::size_t end = close == std::string_view::npos ? rest.size() : close;
-            out.append(rest.substr(1, end - 1));
-            i += close == std::string_view::npos ? rest.size() : close + 1;
+            const std::size_t close = ClosingQuote(rest);
+            out.append(rest.substr(1, close - 1));
+            // An unterminated quote has no closing character to skip.
+            i += std::min(close + 1, rest.size());
             continue;
         }
         std::size_t used = 1;
@@ -278,7 +320,7 @@
             case 's': {
                 const int field = c == 'm'   ? date->month
                                   : c == 'd' ? date->day
-                                  : c == 'h' ? time->hour
+                                  : c == 'h' ? hour
                                   : c == 'n' ? time->minute
                                              : time->second;
                 // A third letter starts a new token: "mmm" in December prints "1212".
@@ -286,6 +328,16 @@
                 out += used == 2 ? Padded(field, 2) : std::to_string(field);
                 break;
             }
+            case 'a':
+                // The answer is copied from the picture, so "AM/PM" prints capitals. The 24-hour
+                // value decides, because 12 on the other clock is both midnight and noon.
+                if (StartsWithHalfDayMarker(rest)) {
+                    out += rest.substr(time->hour < kHoursPerHalfDay ? 0 : kPmOffset, 2);
+                    used = kHalfDayMarker.size();
+                } else {
+                    out += rest.front();
+                }
+                break;
             case 'g':
                 // Fewer than three letters are copied one at a time in their own case.
                 if (RunOf(rest, 'g', 3) == 3) {
